When another program briefly holds an earlier copy, replacing it can take far longer than the hold itself. The pauses between attempts keep doubling, so a file released partway through the wait can sit free for over a second before the run notices. A file that stays held is reported only after about two and a half seconds, not the roughly two that are promised. Runs over many files pay this repeatedly. Please notice a release promptly throughout the wait, give up after about two seconds of real time, and keep frequent attempts cheap.

`waitUntilReplaceable` tries to open the file with `DELETE` access and no sharing, and retries while `heldByAnother` accepts the error. The pause starts at 10 ms and doubles without a ceiling. Leaving aside the time taken by the opens themselves, the attempts fall at 0, 10, 30, 70, 150, 310, 630, 1270 and 2550 ms. The early attempts are dense, which suits a scanner that lets go at once, but the last two gaps are 640 and 1280 ms of sleep during which nobody looks at the file.

Take a hold that ends 700 ms after the first attempt. Today the attempt at 630 ms fails and the next comes at 1270 ms, so the run idles for 570 ms beside a free file. A hold that ends at 1300 ms is worse, because it is noticed only at 2550 ms. The copying code calls this function on the path of the copy, so in a batch the loss can recur for one file after another.

I keep the growing start and cap the pause at 40 ms. The nominal attempts become 0, 10, 30, 70, 110, 150 and so on, so the 700 ms hold is noticed at 710 ms and the 1300 ms hold at 1310 ms. Very short holds see the same first three pauses as before. A fixed 10 ms pause would react slightly faster, but it would open the file far more often for a gain that nobody would notice.

The upper limit needs care as well. The loop tests `waited < 2000` before each pause, so the 1280 ms pause starts at 1270 ms and runs well past the limit. `waited` also adds up requested pauses, not time that has passed. Windows may round each sleep up to its timer tick, and with many short pauses that error would accumulate. I therefore measure with `QElapsedTimer` and shorten the final pause to whatever is left of the two seconds. A failing attempt at the end of that time is then the last one.

This has one visible consequence. A file released at 2300 ms is caught today by the attempt at 2550 ms, whereas afterwards it is reported as held. The declaration promises a wait of up to about two seconds, so I accept that, and someone whose file stays open for good gets the answer sooner. The timer starts after the first attempt returns, so a slow first open, on a network folder for instance, does not use up the waiting time before any retry.

Capping the pause means more attempts: for a file that is never released, nominally 53 opens instead of 9. Each call to `tryOpen` currently builds a `QFileInfo`, makes the path absolute and converts its separators, although the path is the same every time. I move that work into a small helper and let `tryOpen` take the finished native path, so the wait does it once. Each retry then costs little more than the `CreateFileW` call. `openInput` must convert the path before its own `tryOpen` call, and `identityOf` can use the same helper, because it builds the path with the identical expression. Neither gets a different path or a different answer from this.

I leave `heldByAnother` alone. It is tempting to stop early on `ERROR_ACCESS_DENIED`, since that can be a lasting refusal, but Windows can also give it for a passing state such as a pending deletion. Telling the two apart is a separate question, and a mistake there would turn a short wait into a failure. Any other error, such as a missing file, still ends the loop at once without a pause.

A test should hold a file open without delete sharing, release it from another thread after about 700 ms, and check that the function returns an empty string well before 1270 ms. A second should hold the file throughout and expect a message after roughly two seconds, with a generous margin for a loaded machine. A free file and a missing one should both return empty without waiting.

@@ -5,6 +5,7 @@
 #include "fileaccess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -38,12 +39,18 @@
 
 namespace {
 
-// What Windows says of opening `path` with `access` while sharing all:
-// ERROR_SUCCESS when it can be had.
-DWORD tryOpen(const QString &path, DWORD access,
+// `path` as Windows' own calls take it: absolute, with backslashes.
+QString nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What Windows says of opening `native`, a path from nativePath(), with
+// `access`, sharing all unless `share` says less: ERROR_SUCCESS when it can
+// be had. It takes the path ready made, as a wait asks again and again.
+DWORD tryOpen(const QString &native, DWORD access,
               DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
 {
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), access, share, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -77,7 +84,7 @@
             *problem = QStringLiteral("it is a folder");
         // Qt opens it sharing reading and writing: a program that shares
         // less, or nothing, keeps it to itself.
-        else if (tryOpen(path, GENERIC_READ) == ERROR_SHARING_VIOLATION)
+        else if (tryOpen(nativePath(path), GENERIC_READ) == ERROR_SHARING_VIOLATION)
             *problem = QStringLiteral("it is in use by another program, which does not let others read it");
         return nullptr;
     }
@@ -121,7 +128,7 @@
 
 FileIdentity identityOf(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString native = nativePath(path);
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -166,11 +173,25 @@
     // Opened to itself: a file that anyone has open cannot be replaced,
     // even by one who shares everything (a search indexer, a virus scanner,
     // a sync client), and an open that shares nothing fails while any is.
-    const auto tryAlone = [&path] { return tryOpen(path, DELETE, 0); };
+    const QString native = nativePath(path);
+    const auto tryAlone = [&native] { return tryOpen(native, DELETE, 0); };
     DWORD error = tryAlone();
-    // A growing pause: most holds are over within a few tens of milliseconds.
-    for (int pause = 10, waited = 0; heldByAnother(error) && waited < 2000; waited += pause, pause *= 2) {
-        QThread::msleep(unsigned(pause));
+    // In milliseconds. Most holds are over within a few tens of them, so the
+    // pauses start short; they stay short enough that a file let go late in
+    // the wait is not left lying.
+    const qint64 longestWait = 2000;
+    const qint64 longestPause = 40;
+    qint64 pause = 10;
+    // By the clock: Windows rounds each pause up to its own tick, and many
+    // short ones would add up to more than was asked for.
+    QElapsedTimer waited;
+    waited.start();
+    while (heldByAnother(error)) {
+        const qint64 left = longestWait - waited.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(unsigned(std::min(pause, left)));
+        pause = std::min(2 * pause, longestPause);
         error = tryAlone();
     }
     if (heldByAnother(error))
